The robustness test is meant to take any input through the library, but several entry points are never called directly. These are the overloads that return or fill the caller's storage, the mode update from G codes, the two-step arc construction, the arc error texts, the work position, and the functions that print and round numbers. A fault there, or two forms of one function drifting apart, would go unnoticed. Please run them on the same random and very long lines, and on random numbers, and check the results that the headers promise.

The pipeline decodes a line with the `decode` that returns a `std::string`, fills `toks`, `words` and `commands` in place, and applies `modes.apply(words)`. The headers offer a second form for each of those steps, and for modes a third. Nothing makes the forms agree except the care of whoever changes the library next, so a fuzz test that already has every line at hand is the natural place to compare them.

There is also a leftover that points the same way. `before` is copied from `modes` ahead of `modes.apply(words)`, and its only other appearance is `(void)before;`, which exists to silence a warning. It is exactly the start state that is needed to replay the line through the other two `apply` overloads, so I put it to use and the cast goes away.

I prefer comparing two forms over writing expected values. For random bytes I have no expected token list, and computing one would mean a second tokenizer inside the test. Agreement between two forms of one function needs no such model, and it is precisely what the header comments promise.

For decoding, the overload with `storage` either hands back `bytes` itself or writes the Latin-1 reading into `storage`. I give `storage` some text beforehand, because a caller that reuses it will have some there too. With the bytes `X\xFF` the present lines only check that `text` is valid UTF-8 and has three bytes. The new lines also require the returned view to equal those three bytes, so a version that appended to `G0 X1` would fail. For valid UTF-8 I compare data pointers as well, since the absence of a copy is the reason that overload exists.

The in-place vectors have a similar risk. `toks`, `words` and `commands` live in the struct and still hold the previous line when they are refilled. The returning forms start from nothing, so equality shows that no word of the earlier line survives. Comparing tokens with `==` is safe, because the loop just above has already ruled out NaN values, and an infinite value equals itself.

I take the G and M codes once more through `codes_of` and compare them with `commands.g` and `commands.m`. The filling form of `codes_of` gets an empty vector, because its declaration does not say that the vector is cleared first, and I do not want to test a promise that nobody makes. For `has_g` I ask only about the last code. Asking about each code would be quadratic on a line with a very large number of G words if the lookup walks the whole list, and a robustness test should not bring in the slowness it is there to detect.

The modes follow directly from that. For `G91 G1 X2` the codes are 910 and 10. From the same `before`, the list form and the one-code form must both arrive at relative linear motion, just as the form that takes words does. Today only the last of these runs here, so a code handled in one overload and forgotten in another would pass unseen.

For arcs, `Arc::circle` followed by `sweep` is documented to give what `Arc::make` gives, with `travel` at 0 in between. I check the zero, then the travel, the radius and both centre coordinates after the sweep. If `make` refuses the words, `circle` must refuse them with the same error, and that error must have a description. The `else` branch is worth having, because random words probably fail far more often than they make a valid arc.

Those comparisons need a small helper. The arc may come from extreme inputs, and the pipeline does not insist that every computed figure is a number. Two NaN results from the same input are agreement, yet `==` calls them different. `same` accepts equal values or two NaN values, and nothing looser, because a tolerance would hide real drift between the two routes.

The work position has a simple exact case. With default frames every offset is zero, so the work position of `machine` has to be `machine`. That comparison is safe because the pipeline resets `machine` whenever a coordinate is not finite. For the frames that random lines have built up I only make the call, since an expected value would depend on the order of the subtractions and could overflow.

Numbers need a test of their own, because a line rarely produces interesting doubles. Half of the values are random 64-bit patterns, which reach NaN, subnormals and huge magnitudes. That alone would seldom give anything like a coordinate, so the other half runs from -1000 to 1000 in thousandths. The seed is fixed, as it has to be for a failing index to mean anything.

The printed text must read back to the same double, and I use `std::strtod` for this because `parse_number` rejects exponents by design. For 1.5e-7 the text is `1.5e-7`, so `strtod` returns the value while `parse_number` has to return nothing. For 1.5 both have to give 1.5. The boundary in the test is the documented one: zero, or a magnitude from 1e-6 up to but not including 1e21.

For fixed decimals I count the digits after the point, then strip trailing zeros, a bare point and a negative zero, and expect `format` to give the same. With three decimals 1.5 prints as `1.500` and trims to `1.5`, and -0.0001 prints as `-0.000` and must end as `0`. From 1e21, and for NaN, `to_fixed` must equal the ordinary text. There I call `format` without judging its result, because its description talks about zeros after the point and leaves open what that means for an exponent.

Two checks complete the number test. `code_of` has an inline route for small values and calls `code_of_far` for the rest, so both are compared on each value, and the thousandths make sure the inline route is really used. A request for 70,000 decimals must be cut to the documented 65,534, which with `0.` in front makes 65,536 characters. Only the standard headers for `bit_cast`, `strtod` and the fixed-width integers are new, and each existing check keeps its place and strictness.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -44,6 +47,9 @@
   }
   return v;
 }
+
+// Equal, or both NaN, which `==` would call different.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // One line through the whole library, as job processing and the controller
 // read it, checking what each stage promises.
@@ -63,8 +69,14 @@
   void run(std::string_view bytes) {
     const std::string text = gcode::decode(bytes);
     ASSERT_TRUE(gcode::is_utf8(text));
+    // Holds text already, as storage that a caller reuses does; none of it may show in the result.
+    std::string storage = "G0 X1";
+    const std::string_view view = gcode::decode(bytes, storage);
+    ASSERT_EQ(view, text);
     if (gcode::is_utf8(bytes)) {
       ASSERT_EQ(text, bytes);
+      // The very same bytes, not a copy of them.
+      ASSERT_TRUE(view.data() == bytes.data());
     } else {
       // Bytes that are not valid UTF-8 grow by one for each byte from 0x80 up: `X\xFF`, two bytes,
       // decodes to three.
@@ -104,6 +116,22 @@
     }
     gcode::words_of(toks, words);
     commands.assign(words);
+    // The three above still held the previous line when they were refilled. The forms that return
+    // a fresh object have to agree with them, so nothing of that line is left.
+    ASSERT_TRUE(gcode::tokens(code) == toks);
+    ASSERT_TRUE(gcode::words_of(toks) == words);
+    ASSERT_TRUE(Commands::of(words) == commands);
+
+    const std::vector<std::int64_t> g_codes = gcode::codes_of(words, 'G');
+    ASSERT_EQ(g_codes, commands.g);
+    ASSERT_EQ(gcode::codes_of(words, 'M'), commands.m);
+    std::vector<std::int64_t> filled;
+    gcode::codes_of(words, 'G', filled);
+    ASSERT_EQ(filled, g_codes);
+    // Only the last code: asking for each would take quadratic time on the longest lines.
+    if (!g_codes.empty()) {
+      ASSERT_TRUE(commands.has_g(g_codes.back()));
+    }
 
     // Checked against the modes and feed left by the earlier lines, so it has to come before
     // `modes.apply` and the update of `feed`. A refused line is still applied below, which takes
@@ -116,6 +144,13 @@
 
     const Modes before = modes;
     modes.apply(words);
+    // The codes alone, as a list or one at a time, lead from the same start to the same modes.
+    Modes by_list = before;
+    by_list.apply(g_codes);
+    ASSERT_TRUE(by_list == modes);
+    Modes by_code = before;
+    for (const std::int64_t g : g_codes) by_code.apply(g);
+    ASSERT_TRUE(by_code == modes);
     // Sees the modes as this line has just set them, but the machine position from before its
     // move.
     frames.apply(words, commands, modes, machine);
@@ -156,9 +191,27 @@
         // Compared exactly: the last point has to be the target itself, not one computed close to
         // it, or errors would build up from arc to arc.
         ASSERT_EQ(arc->point(n, n), target);
+
+        // Built in two steps, with the angle last, it is the same arc.
+        auto circle = Arc::circle(modes.plane, false, machine, target, aw);
+        ASSERT_TRUE(circle.has_value());
+        ASSERT_EQ(circle->travel, 0.0);
+        circle->sweep(aw.clockwise);
+        ASSERT_TRUE(same(circle->travel, arc->travel));
+        ASSERT_TRUE(same(circle->radius, arc->radius));
+        ASSERT_TRUE(same(circle->center[0], arc->center[0]));
+        ASSERT_TRUE(same(circle->center[1], arc->center[1]));
+      } else {
+        const auto circle = Arc::circle(modes.plane, false, machine, target, aw);
+        ASSERT_FALSE(circle.has_value());
+        ASSERT_TRUE(circle.error() == arc.error());
+        ASSERT_FALSE(cnc_gcode::arc::describe(arc.error()).empty());
       }
     }
-    (void)before;
+    // Without any offset the work position is the machine position. The frames built up by the
+    // lines may hold values of any size, so there the call only has to survive.
+    ASSERT_EQ(Frames{}.work_position(machine, modes), machine);
+    (void)frames.work_position(target, modes);
     machine = target;
     // Keep the position finite so later lines stay meaningful.
     if (!std::isfinite(machine.x) || !std::isfinite(machine.y) || !std::isfinite(machine.z)) machine = {};
@@ -258,4 +311,51 @@
   EXPECT_EQ(gcode::strip_comments(std::string(mb, '(') + "G1" + std::string(mb, ')') + " G0"), "G0");
 }
 
+TEST(Robustness, RandomNumbersPrintReadAndRound) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 60'000; ++i) {
+    // Every other value is 64 random bits read as a double, NaN and subnormals among them; the
+    // rest are coordinates from -1000 to 1000 in thousandths.
+    const double x = i % 2 == 0 ? std::bit_cast<double>(rng())
+                                : (static_cast<double>(rng() % 2'000'001) - 1e6) / 1000;
+    const double size = std::fabs(x);
+
+    const std::string text = js::number_to_string(x);
+    // Unlike `parse_number`, `strtod` reads the exponent form too.
+    ASSERT_TRUE(same(std::strtod(text.c_str(), nullptr), x)) << i << ": " << text;
+    std::string line = "X";
+    js::append_number(line, x);
+    ASSERT_EQ(line, "X" + text) << i;
+
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e21);
+    const auto parsed = js::parse_number(text);
+    ASSERT_EQ(parsed.has_value(), plain) << i << ": " << text;
+    if (plain) {
+      ASSERT_EQ(*parsed, x) << i;
+    }
+
+    const auto decimals = static_cast<unsigned>(rng() % 24);
+    const std::string fixed = js::to_fixed(x, decimals);
+    const std::string shown = cnc_gcode::number::format(x, decimals);
+    if (size < 1e21) {
+      const auto point = fixed.find('.');
+      ASSERT_EQ(point == std::string::npos ? 0 : fixed.size() - point - 1, decimals) << fixed;
+      std::string trimmed = fixed;
+      if (point != std::string::npos) {
+        trimmed.erase(trimmed.find_last_not_of('0') + 1);
+        if (trimmed.back() == '.') trimmed.pop_back();
+      }
+      if (trimmed == "-0") trimmed = "0";
+      ASSERT_EQ(shown, trimmed) << i;
+    } else {
+      // NaN comes here as well, since it is not below the limit.
+      ASSERT_EQ(fixed, text) << i;
+    }
+
+    ASSERT_EQ(gcode::code_of(x), gcode::code_of_far(x)) << i << ": " << text;
+  }
+  // Cut to 65,534 decimals, with "0." before them.
+  EXPECT_EQ(js::to_fixed(0.1, 70'000).size(), 65'536u);
+}
+
 }  // namespace
